The decoder tests check which frames LtcDecoder completes and which times they hold, but none of them looks at FrameSpan, the number of samples that a frame's 64 data bits took. The rate of a single frame is worked out from that number, so a wrong count would go unnoticed here. Please have the tests pin it down: for signals of several speeds and levels, when the speed changes in mid-signal, for a parked frame that repeats, for the frames after a silence that cuts one off, and after Reset. The present checks must all stay.

DecodeAll feeds samples one by one. When Feed returns true it counts the frame in completed, and it keeps the time if DecodeFrame accepts the bytes. Those are the only two things a decoder test learns from it: how many frames were reported, and which valid times they held. How long a frame took is dropped inside the loop.

The decoder does offer that length. FrameSpan is documented as the samples taken by the 64 data bits of the last completed frame, which is four fifths of a frame, so the rate of that frame alone is the sample rate times 4, divided by 5 times the span. The count starts anew when a sync word is found and grows by one cell for each data bit.

The gap shows with the hand-made signal. The writer uses 12 samples per half cell by default, so 64 data bits take 64 times 24, or 1536 samples. If the decoder missed one cell and answered 1512, or left out its last sample and answered 1535, the times would still come out as 1:00:00 with rising frame numbers, and at least 15 of them would arrive. The present test passes either way. With the spans compared as well, 1512 and 1535 both fail against 1536.

The span has to be read at the right moment. After Feed returns true the value is good until the next sync word ends, and from then on it is the partial count of the frame in progress. A test that calls FrameSpan once after the whole signal therefore sees only the last frame. DecodeAll is the natural place to collect it, because it already stops at each completed frame.

So I give DecodeAll one more optional out-parameter after completed, filled only for frames that pass DecodeFrame. The spans then line up index by index with the returned times, and a test can say which frame had which length. A separate loop in each test would repeat the Feed and DecodeFrame logic, and returning a struct would force every present call that uses the returned times to change. With a default of nullptr, the calls that don't care about spans stay as they are.

The expected value is always 64 cells of two half cells, so a small constexpr function turns a half-cell length into the span. That keeps the arithmetic in one place and lets a reader see 12 or 15 in the test rather than 1536 or 1920.

The first new test is a table of speeds and levels. At 48 kHz, half cells of 10, 12, 6 and 30 samples are 30, 25, 50 and 10 frames a second. For 24 frames a second the half cell at 48 kHz would be 12.5 samples, which the writer cannot make, so that row uses 96 kHz and 25 samples. Two more rows repeat 25 frames a second at amplitudes 300 and 30000, since the span must depend on where the transitions lie and not on how loud the signal is.

For the rate I compare 5 times the span times the frame rate with 4 times the sample rate. For the 30 fps row that is 5 times 1280 times 30, which is 192000, equal to 4 times 48000. Multiplying instead of dividing avoids rounding, so a span that is off by one sample fails, where an integer quotient could hide it. A fresh decoder should also answer 0, since it has completed nothing.

The warm-up needs the same care as in the existing test. The decoder learns its mean interval from nothing, so the first frames are lost, and the hand-made test allows five of twenty. I keep that allowance in the table and check that the last frame written is the last one read. The vector of expected spans takes its length from the times that arrived, so I don't fix an exact number of lost frames.

The next case is a change of speed, because the span is meant to describe one frame and not an average. I write ten frames with half cells of 12, six with 15 and six with 14. The expected spans are 1536, 1920 and 1792, with the new value due from the first frame after each change. Each writer starts from the last sample of the previous one; otherwise its first cell could begin without a level change and merge with the cell before it.

The size of the steps matters. A cell ends when the time since the last boundary is not below the running mean, so a jump to much shorter cells could make a zero look like half of a one until the mean catches up. Going from 12 to 15 and then to 14 should stay clear of that: the longer interval stays above the mean and the half interval below it. The test is about the span, not about how far the decoder can follow, so I leave larger jumps out.

A parked signal repeats one frame. For 4:05:06:07 written ten times, every read must give the same time and 1536 samples. That shows the count restarts at each sync word even when nothing in the data changes; a count that ran on would give 1536 only for the first frame.

Two existing tests are good places for the state that carries over. The silence test stops inside a frame with more than ten bits counted, so a partial count is pending when the level dies away. Feeding six frames afterwards and expecting 1536 for each one read shows that those samples do not leak into a later frame. The Reset test already reads exactly two frames after the reset, so it can expect exactly two spans of 1536.

All earlier expectations keep their wording and limits; the additions only tighten them. The comment at the top of the file should mention FrameSpan too, as the tests now rely on it as a third result next to the bytes and the time. The source tests stay as they are, since they work on published times and not on the decoder's own count.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated LTC signals to LtcDecoder and LtcSource. The decoder takes one sample at a time;
  * when Feed returns true, a frame is complete in Bytes, and the static DecodeFrame checks its
- * fields and fills a Timecode. The source tests go one level up: byte chunks enter through OnAudio
+ * fields and fills a Timecode. FrameSpan then tells how many samples the frame's 64 data bits took,
+ * which gives its rate. The source tests go one level up: byte chunks enter through OnAudio
  * or a fake capture unit, and a listener collects the published times. Decoder state carries over
  * from one sample or chunk to the next, so the order of the input matters.
  */
@@ -33,17 +34,24 @@
     return out;
 }
 
+// The samples that the 64 data bits of a frame take, at two half cells a bit: 1536 for the writer's
+// default half cell of 12.
+constexpr uint32_t DataSpan(uint32_t halfCell) { return 64 * 2 * halfCell; }
+
 // Separates two outcomes: completed counts the frames that Feed reports, while the result holds
-// only those that also pass DecodeFrame. The decoder comes in by reference, so a second call
-// continues with its state.
+// only those that also pass DecodeFrame; spans gets the FrameSpan of each time in the result. The
+// decoder comes in by reference, so a second call continues with its state.
 std::vector<Timecode> DecodeAll(LtcDecoder& d, const std::vector<int16_t>& samples,
-                                uint32_t* completed = nullptr) {
+                                uint32_t* completed = nullptr, std::vector<uint32_t>* spans = nullptr) {
     std::vector<Timecode> out;
     for (int16_t s : samples) {
         if (!d.Feed(s)) continue;
         if (completed) ++*completed;
         Timecode t;
-        if (LtcDecoder::DecodeFrame(d.Bytes(), t)) out.push_back(t);
+        if (!LtcDecoder::DecodeFrame(d.Bytes(), t)) continue;
+        out.push_back(t);
+        // Taken at once, as the count starts anew at the next sync word.
+        if (spans) spans->push_back(d.FrameSpan());
     }
     return out;
 }
@@ -106,7 +114,8 @@
     BiphaseWriter w;
     for (int i = 0; i < 20; ++i) w.Write(MakeFrame(1, 0, i / 25, i % 25));
     LtcDecoder d;
-    std::vector<Timecode> got = DecodeAll(d, w.Take());
+    std::vector<uint32_t> spans;
+    std::vector<Timecode> got = DecodeAll(d, w.Take(), nullptr, &spans);
     ASSERT_FALSE(got.empty());
     // Every decoded time is one that was written, in order.
     uint32_t first = got[0].frames;
@@ -116,6 +125,43 @@
     // Up to five frames may be lost while the decoder finds its bit timing and the first sync
     // word.
     EXPECT_GE(got.size(), 15u);
+    // All cells written are equally long, so every frame read has the same span, the first included.
+    EXPECT_EQ(spans, std::vector<uint32_t>(got.size(), DataSpan(12)));
+}
+
+TEST(LtcDecoderTest, FrameSpanGivesTheRateAtSeveralSpeedsAndLevels) {
+    struct Case {
+        const char* what;
+        uint32_t sampleRate;
+        uint32_t halfCell;
+        int amplitude;
+        uint32_t fps;
+    } cases[] = {
+        {"30 fps", 48000, 10, 3000, 30},
+        {"25 fps", 48000, 12, 3000, 25},
+        // At 48 kHz the half cell would be 12.5 samples, which the writer cannot make.
+        {"24 fps at 96 kHz", 96000, 25, 3000, 24},
+        {"double speed", 48000, 6, 3000, 50},
+        {"slow", 48000, 30, 3000, 10},
+        {"25 fps, quiet", 48000, 12, 300, 25},
+        {"25 fps, loud", 48000, 12, 30000, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BiphaseWriter w(c.amplitude, c.halfCell);
+        for (int i = 0; i < 20; ++i) w.Write(MakeFrame(3, 0, 0, uint8_t(i)));
+        LtcDecoder d;
+        EXPECT_EQ(d.FrameSpan(), 0u);
+        std::vector<uint32_t> spans;
+        std::vector<Timecode> got = DecodeAll(d, w.Take(), nullptr, &spans);
+        // Up to five frames may go by before the lock, as above.
+        ASSERT_GE(got.size(), 15u);
+        EXPECT_TRUE(got.back().Equals(Tc(3, 0, 0, 19))) << got.back().Format();
+        EXPECT_EQ(spans, std::vector<uint32_t>(got.size(), DataSpan(c.halfCell)));
+        // The data bits are 4/5 of the frame: fps = sampleRate * 4 / (5 * span). Multiplied out,
+        // so that no rounding hides a span that is off by a sample.
+        EXPECT_EQ(5 * spans.back() * c.fps, 4 * c.sampleRate);
+    }
 }
 
 TEST(LtcDecoderTest, ReversedSignalNeverCompletesAFrame) {
@@ -160,6 +206,14 @@
         ASSERT_LT(samples, 100000);
     }
     EXPECT_TRUE(d.IsHunting());
+    // The samples counted for the frame that the silence cut off must not add to a later span.
+    BiphaseWriter w2;
+    for (int i = 0; i < 6; ++i) w2.Write(MakeFrame(0, 0, 2, uint8_t(i)));
+    std::vector<uint32_t> spans;
+    std::vector<Timecode> got = DecodeAll(d, w2.Take(), nullptr, &spans);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().Equals(Tc(0, 0, 2, 5))) << got.back().Format();
+    EXPECT_EQ(spans, std::vector<uint32_t>(got.size(), DataSpan(12)));
 }
 
 TEST(LtcDecoderTest, BadInputNeverPublishesAValidTime) {
@@ -225,11 +279,58 @@
     // The mean interval survived: the very next frames lock without a warm-up.
     BiphaseWriter w2;
     for (int i = 0; i < 3; ++i) w2.Write(MakeFrame(0, 0, 1, uint8_t(i)));
-    std::vector<Timecode> got = DecodeAll(d, w2.Take());
+    std::vector<uint32_t> spans;
+    std::vector<Timecode> got = DecodeAll(d, w2.Take(), nullptr, &spans);
     // Three frames go in and two come out: the sync word at the end of frame 0 gives the lock, and
     // frames 1 and 2 are read whole. A mean learned anew could cost more.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].Equals(Tc(0, 0, 1, 1)));
+    EXPECT_EQ(spans, std::vector<uint32_t>(2, DataSpan(12)));
+}
+
+TEST(LtcDecoderTest, FrameSpanFollowsASpeedChangeFromTheFirstFrame) {
+    struct Step {
+        int first;
+        int end;
+        uint32_t halfCell;
+    } steps[] = {{0, 10, 12}, {10, 16, 15}, {16, 22, 14}};
+    std::vector<int16_t> s;
+    std::vector<uint32_t> want;  // by frame number
+    for (const Step& step : steps) {
+        // Goes on from the last level, so that the first cell of the new speed starts with a
+        // transition like any other.
+        BiphaseWriter w(s.empty() ? 3000 : s.back(), step.halfCell);
+        for (int i = step.first; i < step.end; ++i) {
+            w.Write(MakeFrame(4, 0, 0, uint8_t(i)));
+            want.push_back(DataSpan(step.halfCell));
+        }
+        std::vector<int16_t> part = w.Take();
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    LtcDecoder d;
+    std::vector<uint32_t> spans;
+    std::vector<Timecode> got = DecodeAll(d, s, nullptr, &spans);
+    // Only the warm-up may cost frames, at most five; the changes of speed cost none.
+    ASSERT_GE(got.size(), want.size() - 5);
+    ASSERT_LE(got.size(), want.size());
+    size_t lost = want.size() - got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].Format());
+        EXPECT_TRUE(got[i].Equals(Tc(4, 0, 0, uint8_t(lost + i))));
+        EXPECT_EQ(spans[i], want[lost + i]);
+    }
+}
+
+TEST(LtcDecoderTest, ParkedFrameHasItsOwnSpanEachTime) {
+    BiphaseWriter w;
+    for (int i = 0; i < 10; ++i) w.Write(MakeFrame(4, 5, 6, 7));
+    LtcDecoder d;
+    std::vector<uint32_t> spans;
+    std::vector<Timecode> got = DecodeAll(d, w.Take(), nullptr, &spans);
+    ASSERT_GE(got.size(), 5u);
+    for (const Timecode& t : got) EXPECT_TRUE(t.Equals(Tc(4, 5, 6, 7))) << t.Format();
+    // A count that ran on over the repeats would grow from frame to frame.
+    EXPECT_EQ(spans, std::vector<uint32_t>(got.size(), DataSpan(12)));
 }
 
 // The percentage is 100 * 10^(dB / 20) with the fraction cut off: 6 dB is 199.5 and gives 199, and
